The capture tests check the saved bitmap at one size only, that of the screen plus its caption strip. Usual screen widths need no padding at the end of a row, so a mistake in padded rows would pass unnoticed. Please pin down bitmap saving itself: pictures whose rows need no, one, two or three padding bytes must come back pixel for pixel, including from a picture format with an alpha channel. A small picture must fully replace a larger one. Saving without a path, or into a missing folder, must fail and leave nothing behind.

The bitmap check in chainWritesA24BitBitmapOfTheScreen looks at one file, and that file is always as large as the screen plus 20 rows. It probes the pixel at (480, 360) against Marker, checks the last byte, and asks ImageMagick for the format line. All of that is useful, but it fixes a single geometry that the display chooses and the test does not.

The width matters because of how 24-bit BMP rows are stored. Each row takes three bytes per pixel, rounded up to a multiple of four. BmpHeader::pixel already knows this, since it computes (width * 3 + 3) & ~3. On a screen 1280 pixels wide, 3840 is already a multiple of four, so the rounding does nothing. The same holds for any width that is itself a multiple of four, which covers the usual screens.

The probe is also forgiving. It uses near, which allows each channel to be off by up to 7, and it reads one point that probably lies well inside a patch of one colour. A picture shifted sideways by a pixel or two would still satisfy it. I want a check in which every pixel has its own expected value.

CaptureChain::saveBitmap is a public static function, and the chain's header states its contract: a 24-bit bitmap of the whole picture that replaces the file, and false when it cannot be written in full, for instance without a path or a folder. That lets me test the writer directly with sizes I choose. The alternative is to change the screen size for the chain test. That would depend on what the X server allows, and it would cost a whole capture per case.

Widths 4, 5, 6 and 7 are enough. Their rows hold 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding, which are all the possible amounts. A height of three rows is sufficient, because an error in the row length already shows in the second stored row. I add a fifth case with width 7 and Format_ARGB32, because the result must be 24-bit even when the source format has an alpha channel. That picture is opaque, so the test takes no position on how transparency would be blended.

The test picture needs neighbouring pixels that differ in a predictable way. I keep red at 200, derive green from x * 37 and blue from y * 53, both modulo 256. At these sizes no two pixels share a colour. A shifted row, a vertical flip or an exchange of red and blue therefore changes the values. The constant red also keeps every pixel away from black, which matters because an invalid QColor also has the name #000000.

Take width 5 and suppose a writer forgets the padding. The first stored row ends after 15 bytes, but the reader looks for the second row 16 bytes after the start. With rows stored bottom-up, the pixel at (0, 1) should be #c80035, and the reader gets #35c800 instead. The present checks have no input of that width, so they say nothing about it. The new comparison by colour name fails and shows both values.

The length of the file deserves its own check. With the usual 54 bytes of headers, a 5 by 3 picture occupies 54 + 3 * 16 = 102 bytes, while the unpadded version has 99. I give BmpHeader a stride function, so that pixel and the expected length use the same formula. The length is computed from pixelsAt and not from a fixed 54, so the test does not demand a particular header size.

I do not apply the exact length to the file that the capture chain writes. That file ends with the byte 'p', which is part of a name stamped on it after the bitmap is saved. Whether the stamp lies over the last pixels or behind them is a matter for the chain, and it would still have to be checked before any exact length is demanded there. For a file that comes straight from saveBitmap, the exact length is the right expectation.

The same length check covers replacement. If a 64 by 48 picture is saved first, it takes 9216 bytes of pixels. A 7 by 3 picture saved to the same path needs only 72 bytes of pixels. A writer that opened the file without truncating it would leave the old tail in place, and most readers would ignore that tail without complaint. Comparing the byte count with the computed length exposes it. I also list the folder's files, so that a forgotten temporary file would show up.

For refusals I use the two cases that need no special user or limits: an empty path and a folder that does not exist. Both must return false, and the temporary folder must stay empty afterwards, so saveBitmap must not create the missing folder on its own. Creating the desktop or documents folder is a separate step of the chain, as its header describes. Read-only folders and full disks need a different user or a file size limit, so I leave them out of this direct test.

An independent reader should judge the small bitmaps as well, because BmpHeader and the test share my own understanding of the format. The identify call currently sits inline in the chain test, together with its expected text. I move both into helpers that the two tests share. When identify does not finish or returns a nonzero exit code, the helper returns a text starting with "identify failed: " followed by its standard error. That text can never equal the expected line, so the chain test is as strict as before and still prints the complaint.

ImageMagick may report a picture made only of greys with a grey colour space. The expected line says sRGB, so the constant red has a second use here: the first pixel is #c80000, which is clearly not grey. The expected text itself stays the same as in the chain test, with only the width and height filled in from a QSize.

The rest is small. I include the header of the capture chain directly, because the file now names CaptureChain itself and should not rely on another header for it. The comment at the top says that the bitmap is a 24-bit BMP as another reader sees it, and I extend it to mention any width. The program itself does not change, and each new expectation follows from the contract of saveBitmap or from the BMP format.

@@ -1,7 +1,8 @@
 // Captures on a real X screen and a real file system: the grab shows what is on the screen,
-// the bitmap is a 24-bit BMP as another reader sees it, and folders a user cannot write to
-// (or a disk that is full) are reported while playback goes on.
-
+// the bitmap is a 24-bit BMP as another reader sees it, whatever its width, and folders a user
+// cannot write to (or a disk that is full) are reported while playback goes on.
+
+#include "capture/capture_chain.h"
 #include "capture_rig.h"
 #include "platform/player/mpv_player.h"
 #include "platform/shell/linux_system_folders.h"
@@ -67,12 +68,15 @@
         compression = qFromLittleEndian<quint32>(data + 30);
         valid = true;
     }
-    // The pixel at (x, y) counted from the top, for 24-bit rows padded to four bytes.
+    // The bytes of one stored row: 24-bit pixels, padded to a multiple of four.
+    int stride() const { return (width * 3 + 3) & ~3; }
+    // The length of a file that holds the headers and every row, and nothing after them.
+    qsizetype length() const { return pixelsAt + qsizetype(stride()) * qAbs(height); }
+    // The pixel at (x, y) counted from the top.
     QColor pixel(int x, int y) const
     {
-        const int stride = (width * 3 + 3) & ~3;
         const int row = height > 0 ? height - 1 - y : y;
-        const qsizetype at = pixelsAt + qsizetype(row) * stride + x * 3;
+        const qsizetype at = pixelsAt + qsizetype(row) * stride() + x * 3;
         if (at + 2 >= bytes.size())
             return {};
         return QColor(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at]));
@@ -87,6 +91,34 @@
         for (int x = 0; x < image.width(); ++x)
             coloured += image.pixelColor(x, y).hsvSaturation() > 150;
     return coloured;
+}
+
+// An opaque picture whose neighbouring pixels all differ, so that a shifted row or exchanged
+// channels show; never black or grey.
+QImage manyColours(const QSize& size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(200, (x * 37) % 256, (y * 53) % 256));
+    return picture;
+}
+
+// What ImageMagick, an independent reader, says of the bitmap, or why it could not read it.
+QString identifiedBitmap(const QString& path)
+{
+    QProcess identify;
+    identify.start("identify", {"-format", "%m %w %h %r %A %C", path});
+    if (!identify.waitForFinished(30000) || identify.exitCode() != 0)
+        return QString("identify failed: ") +
+               QString::fromLocal8Bit(identify.readAllStandardError());
+    return QString::fromLatin1(identify.readAllStandardOutput()).simplified();
+}
+
+// What it says of a bitmap of direct colour, no alpha, no compression.
+QString plainBitmap(const QSize& size)
+{
+    return QString("BMP3 %1 %2 DirectClass sRGB False None").arg(size.width()).arg(size.height());
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -132,6 +164,10 @@
     void playerFrameOfTheVideo_data();
     void playerFrameOfTheVideo();
     void chainWritesA24BitBitmapOfTheScreen();
+    void bitmapOfAnyWidth_data();
+    void bitmapOfAnyWidth();
+    void smallerBitmapReplacesALargerOne();
+    void bitmapNeedsAPathAndAFolder();
     void missingXdgFolderIsMade_data();
     void missingXdgFolderIsMade();
     void unwritableDestinations_data();
@@ -223,21 +259,70 @@
     QVERIFY(near(header.pixel(480, 360), Marker));
     QCOMPARE(header.bytes.back(), 'p');
 
-    // ImageMagick, an independent reader: a bitmap of direct colour, no alpha, no compression.
-    QProcess identify;
-    identify.start("identify", {"-format", "%m %w %h %r %A %C", path});
-    QVERIFY2(identify.waitForFinished(30000) && identify.exitCode() == 0,
-             identify.readAllStandardError().constData());
-    const QString identified = QString::fromLatin1(identify.readAllStandardOutput()).simplified();
-    QCOMPARE(identified, QString("BMP3 %1 %2 DirectClass sRGB False None")
-                             .arg(screen.width())
-                             .arg(screen.height() + 20));
+    QCOMPARE(identifiedBitmap(path), plainBitmap(screen + QSize(0, 20)));
 
     const QImage read(path);
     QCOMPARE(read.size(), screen + QSize(0, 20));
     QVERIFY(near(read.pixelColor(480, 360), Marker));
     QCOMPARE(read.pixelColor(5, read.height() - 1), QColor(Qt::black)); // the caption strip
     QCOMPARE(rig.fake.player.PlayState(), int(MediaPlayer::Playing));
+}
+
+void TestCaptureReal::bitmapOfAnyWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("alpha"); // the picture's format has an alpha channel
+    QTest::newRow("rows without padding") << 4 << false;
+    QTest::newRow("one byte of padding") << 5 << false;
+    QTest::newRow("two bytes of padding") << 6 << false;
+    QTest::newRow("three bytes of padding") << 7 << false;
+    QTest::newRow("three bytes of padding, from a format with alpha") << 7 << true;
+}
+
+// Screens are mostly a multiple of four pixels wide and need no padding; other widths do.
+void TestCaptureReal::bitmapOfAnyWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, alpha);
+    const QImage picture =
+        manyColours({width, 3}, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ScreenShot.bmp");
+    QVERIFY(CaptureChain::saveBitmap(picture, path));
+
+    const BmpHeader header(path);
+    QVERIFY(header.valid);
+    QCOMPARE(header.bitsPerPixel, quint16(24));
+    QCOMPARE(header.compression, 0u);
+    QCOMPARE(QSize(header.width, qAbs(header.height)), picture.size());
+    QCOMPARE(header.bytes.size(), header.length());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(header.pixel(x, y).name(), picture.pixelColor(x, y).name());
+    QCOMPARE(identifiedBitmap(path), plainBitmap(picture.size()));
+}
+
+// Nothing of the larger picture stays behind the smaller one, nor any file beside it.
+void TestCaptureReal::smallerBitmapReplacesALargerOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ScreenShot.bmp");
+    QVERIFY(CaptureChain::saveBitmap(manyColours({64, 48}), path));
+    QVERIFY(CaptureChain::saveBitmap(manyColours({7, 3}), path));
+    const BmpHeader header(path);
+    QVERIFY(header.valid);
+    QCOMPARE(QSize(header.width, qAbs(header.height)), QSize(7, 3));
+    QCOMPARE(header.bytes.size(), header.length());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ScreenShot.bmp"});
+}
+
+void TestCaptureReal::bitmapNeedsAPathAndAFolder()
+{
+    QTemporaryDir folder;
+    const QImage picture = manyColours({7, 3});
+    QVERIFY(!CaptureChain::saveBitmap(picture, QString()));
+    QVERIFY(!CaptureChain::saveBitmap(picture, folder.filePath("missing/ScreenShot.bmp")));
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void TestCaptureReal::missingXdgFolderIsMade_data()
